The `clean` function in the markup cleaning code is hard to follow. It declares the expressions for tags and for emptied parentheses together at the top, applies them far below, and spells out the tag and bracket handling inline between the decisions about what to reject. A reader has to match each expression to its use and work out which statements form one step. Please make the tag step and the bracket step readable on their own, with each expression next to the code that applies it. Results for headwords and items must stay exactly as they are.

`clean` turns a raw dictionary string into something a learner can read. It works in stages: it strips tags, rejects pronunciations and fragments, deals with markers and alternatives, strips brackets and finally calls `tidied`. The trouble is the layout rather than the result. All the static expressions sit in one block at the top, so `gluedAfterTag` and `tags` are separated from the two statements that use them by several unrelated expressions. `emptyParentheses` is declared before the first statement runs, but it is needed only near the end.

The tag handling and the bracket handling are each a complete step. The first takes a text, replaces `gluedAfterTag` with its captured tag and then removes `tags`. The second removes `emptyParentheses`, then the four square and angle bracket characters, then every parenthesis if the opening and closing counts differ. Neither step returns early and neither looks at `alternatives`, so both can become functions from `QString` to `QString`. I name them `withoutTags` and `withoutStrayBrackets`, which matches the style of `withoutMarkup`.

I leave the checks that return an empty string in `clean`. They decide whether there is a result at all, and that decision belongs in the function that owns the return value. The handling of alternatives also stays, because it depends on the `alternatives` parameter and can reject the text. Passing that parameter into a helper would only move the branching elsewhere. I also considered folding the bracket characters into one expression, but the loop over the four characters is already clear, and rewriting it would add risk to a change that is meant to preserve behaviour.

Order matters in both helpers. `gluedAfterTag` needs the tag to still be present, because the tag marks where the abbreviation starts, so it has to run before `tags`. In the bracket step, emptied parentheses have to go before the counts are compared, as they do now. The bracket step also has to stay after the word alternatives are resolved, so `clean` calls it last, directly inside the call to `tidied`. The tag step stays directly before the test for a leading slash, so that test still sees text without tags.

Take "Montag <masc>Mo" as an example. Today `gluedAfterTag` matches from the tag to the end of the text and keeps only the tag, which gives "Montag <masc>". Removing `tags` then leaves "Montag " with a trailing blank. `withoutTags` returns that same "Montag ", and the blank is still left to `tidied`, whose comment says that it simplifies blanks. For the bracket step, suppose the text has reached "laufen (schnell". There is one opening parenthesis and no closing one, so the present lines remove it and pass "laufen schnell" to `tidied`. `withoutStrayBrackets` returns the same "laufen schnell".

The expressions remain function-local statics, so each is still built once and then reused. One small difference is when that happens. At present the first call to `clean` builds them even if `holdsNoMarkup` sends the input straight to `tidied`. Afterwards the three that move are built only when a text first reaches their step. No result depends on this. The helpers take their text by value because they modify it, and `tidied` already does the same.

Callers should notice nothing. `withoutMarkup` is used for translation items and `headwordWithoutMarkup` for headwords when dictionary entries are read, and both keep their signatures and their results. Both helpers go next to `tidied`, ahead of `clean`, so no forward declaration is needed. Each gets a short comment that states what it removes. The remark about abbreviations glued to a tag moves from `clean` to the comment on `withoutTags`, where the expression now lives.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `withoutMarkup`, which the dictd reading test already compares against expected strings. Useful cases are an abbreviation glued to a tag, an unbalanced parenthesis, and a balanced pair that holds a word and must survive. A pair holding only a comma is also worth a case, because it exercises the optional separator in `emptyParentheses`.

@@ -26,6 +26,35 @@
     });
 }
 
+// The text without its tags ("[techn.]", "<masc>") and without an
+// abbreviation glued to a tag's end: "Montag <masc>Mo" -> "Montag ".
+QString withoutTags(QString text)
+{
+    static const QRegularExpression gluedAfterTag(QStringLiteral("(<[^>]*>)[^\\s\\[<,(].*$"));
+    static const QRegularExpression tags(QStringLiteral("\\[[^\\]]*\\]|<[^>]*>"));
+
+    text.replace(gluedAfterTag, QStringLiteral("\\1"));
+    text.remove(tags);
+    return text;
+}
+
+// The text without parentheses that hold at most a separator, without square
+// and angle brackets, and without any parentheses when the opening and the
+// closing ones differ in number.
+QString withoutStrayBrackets(QString text)
+{
+    static const QRegularExpression emptyParentheses(QStringLiteral("\\(\\s*[,;:+]?\\s*\\)"));
+
+    text.remove(emptyParentheses);
+    for (const QChar bracket : {u'[', u']', u'<', u'>'})
+        text.remove(bracket);
+    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
+        text.remove(QLatin1Char('('));
+        text.remove(QLatin1Char(')'));
+    }
+    return text;
+}
+
 // The text with its blanks simplified and trailing commas and semicolons
 // gone; empty for an affix ("-heit", "ver-").
 QString tidied(QString text)
@@ -42,9 +71,6 @@
 // fragment, an affix or (with Refuse) alternatives of whole words.
 QString clean(const QString &input, Alternatives alternatives)
 {
-    // Text glued to a tag's end is an abbreviation: "Montag <masc>Mo".
-    static const QRegularExpression gluedAfterTag(QStringLiteral("(<[^>]*>)[^\\s\\[<,(].*$"));
-    static const QRegularExpression tags(QStringLiteral("\\[[^\\]]*\\]|<[^>]*>"));
     static const QRegularExpression markers(
         QStringLiteral("(?<![\\p{L}])(etw|jdn|jdm|jds|jd|jmd|jmdn|jmdm|sb|sth|sbd|smb|smth)\\.('s)?"));
     // "sb./sth." leaves a slash between blanks once the markers are gone.
@@ -52,13 +78,10 @@
     // Inflection endings: "tiefste/r/s", "ein/e", "Lehrer/in".
     static const QRegularExpression endings(QStringLiteral("(?<=\\p{L})(/(r|s|e|n|m|en|er|es|em|in|innen))+(?!\\p{L})"));
     static const QRegularExpression wordAlternatives(QStringLiteral("(?<=\\p{L})(/[\\p{L}'-]+)+"));
-    static const QRegularExpression emptyParentheses(QStringLiteral("\\(\\s*[,;:+]?\\s*\\)"));
 
     if (holdsNoMarkup(input))
         return tidied(input);
-    QString text = input;
-    text.replace(gluedAfterTag, QStringLiteral("\\1"));
-    text.remove(tags);
+    QString text = withoutTags(input);
     if (text.trimmed().startsWith(QLatin1Char('/')))
         return {};  // a pronunciation
     if (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026)))
@@ -71,14 +94,7 @@
             return {};
         text.remove(wordAlternatives);
     }
-    text.remove(emptyParentheses);
-    for (const QChar bracket : {u'[', u']', u'<', u'>'})
-        text.remove(bracket);
-    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
-        text.remove(QLatin1Char('('));
-        text.remove(QLatin1Char(')'));
-    }
-    return tidied(text);
+    return tidied(withoutStrayBrackets(text));
 }
 
 } // namespace
